When the game is run from a terminal, pressing Ctrl-C to end it can also end the browser it started, along with any pages the player has open there. An opened browser should survive a keyboard interrupt meant for the game.

DefaultBrokenPipe initialises the spawn attributes, puts SIGPIPE in the default set and passes POSIX_SPAWN_SETSIGDEF as the only flag. Nothing there touches the process group or the session, so the opener inherits both from the game, and so does a browser it starts, unless that browser detaches itself. On Ctrl-C the terminal sends SIGINT to its whole foreground process group, which then includes the browser.

Suppose the game has pid 4000, leads group 4000 and belongs to the shell's session 3900, and the opener gets pid 4010. Today the opener is in group 4000 and session 3900, so one Ctrl-C reaches both processes. With POSIX_SPAWN_SETSID added to the flags, the opener leads session 4010 and group 4010, and the interrupt goes to group 4000 without it. SIGPIPE is still reset to its default action, because the signal set and its flag stay.

I considered POSIX_SPAWN_SETPGROUP, which would also keep the interrupt away. However, it would leave the opener as a background group of the same terminal, where job control can still stop it, for example on output when tostop is set. A new session has no controlling terminal, so that problem does not arise. Ignoring SIGINT in the opener would be worse, since the browser would inherit that and a deliberate interrupt would no longer end it.

The opener remains a child of the game, so waiting for it and reading its exit status work as before. It can still write to an inherited terminal descriptor, but it can no longer open /dev/tty, which matters only to a text-mode browser that would compete with the game for the terminal. The function now prepares more than the SIGPIPE default, so its name should change, along with its call in Spawn. A test can put a stand-in xdg-open first on PATH and check that its session id equals its own pid and differs from the test's session.

@@ -76,14 +76,16 @@
 }
 
 // The opener, and the browser it starts, end on a broken pipe as programs do, where the game
-// ignores one.
-bool DefaultBrokenPipe(posix_spawnattr_t& attributes) {
+// ignores one. They run in a session of their own, away from the game's terminal: a Ctrl-C
+// there goes to every process of the foreground group, and would end the browser along with
+// the game. The opener stays the game's child all the same, to be reaped by it.
+bool PrepareAttributes(posix_spawnattr_t& attributes) {
   if (posix_spawnattr_init(&attributes) != 0) return false;
   sigset_t brokenPipe;
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &brokenPipe);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   return true;
 }
 
@@ -92,7 +94,7 @@
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
-  if (!DefaultBrokenPipe(attributes)) {
+  if (!PrepareAttributes(attributes)) {
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
